FIELDTEST.EXE answers `--only=uac` or `--setup=PATH` with just "unknown option" and the argument, although `--only` and `--setup` are real options. The message should also tell the user that the value belongs in a separate argument, so the command line is easy to correct.

An argument that matches no option ends in the last branch of ParseFieldOptions, which sets options.error to "unknown option " followed by the argument. That suits a misspelling. It misleads for `--only=uac`, because the option exists and only the joined form is wrong. Many command-line tools accept the equals form, so it is an easy slip, and the present text suggests that the option itself is missing.

I keep the joined form an error and only make the message more helpful. Accepting it would extend the documented syntax, which shows `--only PATTERN` and `--setup PATH` as separate arguments, and that is a larger decision than a clearer diagnostic. The hint must appear only for options that take a value, which is the same question the loop already asks before it reports "needs a value". I therefore put that test in one small function used by both places, so that the two answers cannot drift apart. The original wording stays at the front and the hint follows in parentheses, so other unknown arguments get the same text as today.

With `--only=uac`, the present message is "unknown option --only=uac". The new one is "unknown option --only=uac (--only takes its value as the next argument)". With `--list=1`, the message is "unknown option --list=1" before and after, because `--list` takes no value and the hint would be wrong there. I split at the first equals sign, so a setup path that contains another one still yields `--setup` as the option name. An empty value, as in `--only=`, gets the hint too.

A bare `--only` at the end still reports "--only needs a value", since the comparison behind takesValue is the same. The unit test already compares error texts exactly, so it is the natural home for new cases: both joined options, a setup path with a second equals sign, and `--list=1` without the hint. I still have to check that none of its existing cases expects the short text for a joined option.

@@ -18,6 +18,22 @@
     return *name && (*pattern == '?' || *pattern == *name) && WildcardMatch(pattern + 1, name + 1);
 }
 
+// Whether the option is followed by a value, as an argument of its own.
+bool TakesValue(const std::string& option) {
+    return option == "--only" || option == "--setup";
+}
+
+// The error for an argument that is no option. "--only=uac" joins a known option to its value, so
+// there the message also says where the value goes.
+std::string UnknownOption(const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (equals != std::string::npos && TakesValue(option))
+        message += " (" + option + " takes its value as the next argument)";
+    return message;
+}
+
 }  // namespace
 
 FieldOptions ParseFieldOptions(const std::vector<std::string>& arguments) {
@@ -25,7 +41,7 @@
     // The loop stops at the first error, so later arguments are not looked at.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--only" || argument == "--setup";
+        const bool takesValue = TakesValue(argument);
         // A value-taking option that comes last is an error rather than reading past the end.
         if (takesValue && i + 1 >= arguments.size()) {
             options.error = argument + " needs a value";
@@ -42,7 +58,7 @@
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
         } else {
-            options.error = "unknown option " + argument;
+            options.error = UnknownOption(argument);
         }
     }
     return options;
